Ten of the seventeen command pictures take their sign from a symbol character: the triangle, the down arrow, the crosses, the angles, the squares and the power sign. Whether the user sees that symbol depends on the fonts installed. Where it is missing, commands with the same plate colour can become indistinguishable. These symbols should look the same whatever fonts a machine has, including the cross that stands beside a "1". Their exact outline may change. Plate colours, letter, digit and punctuation signs, picture size and picture order must stay as they are.

Plate paints the coloured rounded rectangle and then hands the sign to drawText in bold white. That works well for letters such as "А" or "Д", which a Cyrillic interface needs from its font anyway. It is weaker for "▶", "⇩", "∠", "■", "✕" and "⏻". These are ordinary characters to QPainter, so their appearance, and even their presence, is decided by the fonts on the machine.

When the default font lacks one of these characters, Qt looks for another font that has it. The result then has the weight, size and baseline of that other font. When no font has it, the user typically gets an empty box or nothing at all. "⏻" is probably the most exposed of the set, because fewer fonts carry it than carry the geometric shapes.

The failure is worse than an ugly button, because several commands share a plate colour. Commands 8 and 16 both use QColor(170, 80, 20), with "∠" and "✕" as their only difference. Commands 1 and 10 share the red plate with "▶" and "■", and commands 2 and 11 share the blue one with "⇩" and "■". If two such symbols are both replaced by the missing-character box, the two pictures become identical. A missing-character box can also be mistaken for the "■" that other commands really use.

I therefore want to draw these symbols with painter primitives and keep drawText for real text. TToolGlyph gets a third member, shape, of a small enum type TShape, which defaults to TShape::None. Table entries that give only a plate and a sign remain valid and keep their meaning, so the selection table needs no change.

One alternative is to name a specific symbol font in Plate. That only moves the dependency, because the named font also has to be installed, and shipping a font would reach well beyond this code. Another is to pick safer characters, but a letter in place of a stop square or a power sign would change what the button tells the operator. Ready-made picture files would bring in resources for ten symbols that a few lines and polygons describe well enough.

The drawing goes into one function, DrawShape, which takes the painter, the shape and a box. Points are given in tenths of the box's sides. For a shape alone on its plate the box is QRectF(5, 5, 10, 10), centred in the 20-pixel picture, so one tenth is exactly one pixel. The square then runs from (6, 6) to (14, 14) and its edges lie on pixel boundaries, which keeps it sharp under antialiasing.

Triangle, ArrowDown and Square are filled and have no pen, while Cross, Angle and Power are strokes with round caps, a fifth of the box wide. Tying the pen to the box matters because the cross appears at two sizes. A fixed 2-pixel pen would suit the large cross but make the small one a blot.

The small cross belongs to command 7, whose sign is "✕1" today. It is the only entry that mixes a symbol with a character that any usable font has. I keep "1" as its sign and give it the Cross shape, and Plate places the two side by side. The shape takes QRectF(3.5, 7, 6, 6) and the text is centred in QRect(10, 0, 8, ToolImageSize). This also keeps command 7 distinct from command 16, which has the same plate colour and a cross alone.

The font size needs care here. Today "✕1" has a size() of 2 and so gets 9 pixels. Once the sign is only "1", the present test would choose 12 pixels, which is too large for the narrower right part. The condition therefore has to choose 9 pixels whenever a shape is present as well as when the sign is longer than one unit. Signs without a shape get the same 9 or 12 pixels as before and the same full-size text rectangle.

Take command 17 as an example. At present "⏻" has a size() of 1, so it is drawn at 12 pixels, centred in the 20 by 20 rectangle, with whatever glyph the font system finds. With the new code the text branch is skipped because the sign is empty. A 2-pixel pen draws an arc inside the rectangle from (6, 6.5) to (14, 14.5), starting at 140 degrees and spanning 260, which leaves a 100-degree opening at the top. A line from (10, 5.5) to (10, 10) stands in that opening.

For command 7 the present code draws both characters together at 9 pixels. The new code draws the cross with a 1.2-pixel pen between (4.1, 7.6) and (8.9, 12.4), then the "1" at 9 pixels to its right. The cross no longer depends on a font; the digit still does, as the letters do. The "~", "?", "i" and "S" signs stay text too, since they are plain ASCII.

DrawShape changes the painter's pen and brush, so the order inside Plate matters. The plate is painted first, then the shape, and the text branch sets its own white pen before drawText. Nothing is drawn with a leftover pen, and saving and restoring the painter state is unnecessary. TShape::None appears in the switch as an empty case so that all enumerators are handled, although Plate does not call DrawShape for it.

Callers should notice only the look of the symbols. CategoryButtons takes its icon by index through Icon, and the work form obtains the whole list from MakeMnemoToolButtonImages. The table keeps seventeen entries in the same order, so I expect the indices to stay where they are. The greyed forms are probably derived from the finished pixmaps, in which case they pick up the drawn shapes without further work.

The existing test compares pictures at 1 + k with those at 22 + k, which are the selection pictures and their greyed forms, and it should be unaffected. A useful new test would check that the command pictures sharing a plate colour differ from each other, especially 1 and 10, 2 and 11, 8 and 16, and 7 and 16. It could also check that the centre pixel of command 10 is pure white, since (10, 10) lies well inside the filled square. Neither check needs a symbol font on the test machine, which is the property I want to secure.

@@ -1,8 +1,9 @@
 /*
  * Draws the client's small pictures in code with QPainter and packs them into two image lists: one
  * with the two rack arrows, one for the mnemo tool buttons. Tool pictures share a 20-pixel square.
- * Selection and command pictures are built from a table of plate colours and signs by Plate, and
- * each is added a second time in the greyed form made by Greyed. TImageList returns pictures by
+ * Selection and command pictures are built from tables of plate colours, signs and shapes by Plate,
+ * which writes signs as text and leaves symbols that a font may lack to DrawShape. Each picture is
+ * added a second time in the greyed form made by Greyed. TImageList returns pictures by
  * index and builds icons whose disabled mode reuses the same picture.
  */
 #include "ImageLists.h"
@@ -15,11 +16,15 @@
 constexpr int RackIconSize = 16;
 constexpr int ToolImageSize = 20;
 
+// The symbols that are drawn rather than written, because not every font has them.
+enum class TShape { None, Triangle, ArrowDown, Square, Cross, Angle, Power };
+
 // The pictogram of a selection criterion or a command: a coloured plate with a
-// short sign on it.
+// short sign, a drawn shape, or a shape followed by a sign on it.
 struct TToolGlyph {
     QColor plate;
     QString sign;
+    TShape shape = TShape::None;
 };
 
 // Selection buttons 1 to 21: clock error, the nine bands (charge, pressure,
@@ -40,20 +45,74 @@
 
 // Commands 1 to 17 in button order.
 const TToolGlyph CommandGlyphs[17] = {
-    {QColor(200, 30, 30), QStringLiteral("▶")},   {QColor(20, 90, 210), QStringLiteral("⇩")},
-    {QColor(0, 130, 130), QStringLiteral("А")},   {QColor(0, 130, 130), QStringLiteral("Д")},
-    {QColor(120, 0, 160), QStringLiteral("Г")},   {QColor(80, 80, 80), QStringLiteral("i")},
-    {QColor(170, 80, 20), QStringLiteral("✕1")},  {QColor(170, 80, 20), QStringLiteral("∠")},
-    {QColor(60, 60, 160), QStringLiteral("?")},   {QColor(200, 30, 30), QStringLiteral("■")},
-    {QColor(20, 90, 210), QStringLiteral("■")},   {QColor(0, 130, 130), QStringLiteral("S")},
-    {QColor(0, 130, 130), QStringLiteral("∠")},   {QColor(120, 0, 160), QStringLiteral("■")},
-    {QColor(40, 160, 60), QStringLiteral("~")},   {QColor(170, 80, 20), QStringLiteral("✕")},
-    {QColor(60, 60, 60), QStringLiteral("⏻")},
+    {QColor(200, 30, 30), QString(), TShape::Triangle},
+    {QColor(20, 90, 210), QString(), TShape::ArrowDown},
+    {QColor(0, 130, 130), QStringLiteral("А")},
+    {QColor(0, 130, 130), QStringLiteral("Д")},
+    {QColor(120, 0, 160), QStringLiteral("Г")},
+    {QColor(80, 80, 80), QStringLiteral("i")},
+    {QColor(170, 80, 20), QStringLiteral("1"), TShape::Cross},
+    {QColor(170, 80, 20), QString(), TShape::Angle},
+    {QColor(60, 60, 160), QStringLiteral("?")},
+    {QColor(200, 30, 30), QString(), TShape::Square},
+    {QColor(20, 90, 210), QString(), TShape::Square},
+    {QColor(0, 130, 130), QStringLiteral("S")},
+    {QColor(0, 130, 130), QString(), TShape::Angle},
+    {QColor(120, 0, 160), QString(), TShape::Square},
+    {QColor(40, 160, 60), QStringLiteral("~")},
+    {QColor(170, 80, 20), QString(), TShape::Cross},
+    {QColor(60, 60, 60), QString(), TShape::Power},
 };
 
-// Draws a rounded plate with a border darker than its fill and the sign centred in bold white. The
-// 1.5 offset puts the 1-pixel pen on pixel centres so the edge stays sharp, leaving a 17-pixel
-// plate.
+// Draws a shape in white inside the box. Points are given in tenths of the box's sides, so the same
+// points serve a box of any size.
+void DrawShape(QPainter& p, TShape shape, const QRectF& box)
+{
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + box.width() * x / 10, box.y() + box.height() * y / 10);
+    };
+    // Filled shapes have no outline; the others are strokes a fifth of the box wide.
+    if (shape == TShape::Triangle || shape == TShape::ArrowDown || shape == TShape::Square)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(Qt::white, box.width() / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    QPolygonF points;
+    switch (shape) {
+    case TShape::None:
+        break;
+    case TShape::Triangle:
+        points << at(2, 1) << at(9, 5) << at(2, 9);
+        p.drawPolygon(points);
+        break;
+    case TShape::ArrowDown:
+        points << at(3, 0) << at(7, 0) << at(7, 5) << at(10, 5) << at(5, 10) << at(0, 5)
+               << at(3, 5);
+        p.drawPolygon(points);
+        break;
+    case TShape::Square:
+        p.drawRect(QRectF(at(1, 1), at(9, 9)));
+        break;
+    case TShape::Cross:
+        p.drawLine(at(1, 1), at(9, 9));
+        p.drawLine(at(1, 9), at(9, 1));
+        break;
+    case TShape::Angle:
+        points << at(8, 1) << at(1, 9) << at(9, 9);
+        p.drawPolyline(points);
+        break;
+    case TShape::Power:
+        // Qt counts sixteenths of a degree from three o'clock, counter-clockwise: the arc leaves
+        // 100 degrees open at the top for the bar.
+        p.drawArc(QRectF(at(1, 1.5), at(9, 9.5)), 140 * 16, 260 * 16);
+        p.drawLine(at(5, 0.5), at(5, 5));
+        break;
+    }
+}
+
+// Draws a rounded plate with a border darker than its fill, and on it the shape, the bold white
+// sign, or both side by side. The 1.5 offset puts the 1-pixel pen on pixel centres so the edge
+// stays sharp, leaving a 17-pixel plate.
 QPixmap Plate(const TToolGlyph& glyph)
 {
     QPixmap pixmap(ToolImageSize, ToolImageSize);
@@ -63,14 +122,23 @@
     p.setPen(QPen(glyph.plate.darker(140), 1));
     p.setBrush(glyph.plate);
     p.drawRoundedRect(QRectF(1.5, 1.5, ToolImageSize - 3, ToolImageSize - 3), 4, 4);
-    QFont font = p.font();
-    font.setBold(true);
-    // Signs longer than one UTF-16 unit get 9 pixels so they fit the plate; single-unit signs get
-    // 12.
-    font.setPixelSize(glyph.sign.size() > 1 ? 9 : 12);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, ToolImageSize, ToolImageSize), Qt::AlignCenter, glyph.sign);
+    const bool hasShape = glyph.shape != TShape::None;
+    const bool hasSign = !glyph.sign.isEmpty();
+    // A shape alone takes the middle of the plate; beside a sign it shrinks into the left part.
+    if (hasShape)
+        DrawShape(p, glyph.shape, hasSign ? QRectF(3.5, 7, 6, 6) : QRectF(5, 5, 10, 10));
+    if (hasSign) {
+        QFont font = p.font();
+        font.setBold(true);
+        // Signs longer than one UTF-16 unit, and signs beside a shape, get 9 pixels so they fit the
+        // plate; single-unit signs on their own get 12.
+        font.setPixelSize(hasShape || glyph.sign.size() > 1 ? 9 : 12);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const QRect area = hasShape ? QRect(10, 0, 8, ToolImageSize)
+                                    : QRect(0, 0, ToolImageSize, ToolImageSize);
+        p.drawText(area, Qt::AlignCenter, glyph.sign);
+    }
     return pixmap;
 }
 
